The rule for which journal and log files lie beside a backup target is written twice, once to detect them and once to delete them. State it once, so the two steps cannot drift apart. What gets deleted and when a backup is refused must stay the same.

Two pieces of code walk `leftoverSuffixes`. `hasLeftovers` builds `path + QLatin1String(suffix)` for each suffix and returns true at the first file that exists. The loop at the end of `clearLeftovers` builds the same names, repeats the `QFile::exists` test and removes what it finds. The suffixes are shared, but the way a name is formed and the test for its presence are not. If only one of them changed, the early return could report a clean target while the deletion loop would still have found something, or the reverse.

I want one function that answers which of these files exist, as a `QStringList` of full paths. The early return then asks whether that list is empty, and the deletion goes through its entries. A helper that only joins path and suffix would be smaller, but it would leave both loops and both existence tests in place. `QStringList` needs no further include, because `QDir` already brings it in.

The tempting shortcut is to take the list once at the top and reuse it for the deletion, but that would be wrong. Between the two points the database is opened and closed through SQLite, which probably removes some of these files itself. `QFile::remove` would then fail on a path that is already gone, and `clearLeftovers` would return false for a target nobody uses. So the list has to be taken again after `sqlite3_close`, and a short comment should say why.

For a target `b.qzpt` with nothing beside it, `hasLeftovers` gives false today and `clearLeftovers` returns true; with the list, it is empty and the result is the same. With only `b.qzpt-journal` present and the target not in use, today's loop skips the two absent names and removes the journal, while the new loop sees just that one entry. Order is kept, and the first failed removal still returns false. The first check now looks at all three names instead of stopping early, which costs next to nothing. A test should pin down a stale journal being removed and a target with no such files being accepted.

@@ -15,13 +15,16 @@
 // What SQLite leaves beside a database file: a rollback journal, a write-ahead log and its index.
 const char *const leftoverSuffixes[] = { "-journal", "-wal", "-shm" };
 
-bool hasLeftovers(const QString &path)
+// The full paths of those that exist beside path now.
+QStringList leftoversOf(const QString &path)
 {
+    QStringList found;
     for (const char *suffix : leftoverSuffixes) {
-        if (QFile::exists(path + QLatin1String(suffix)))
-            return true;
+        const QString leftover = path + QLatin1String(suffix);
+        if (QFile::exists(leftover))
+            found.append(leftover);
     }
-    return false;
+    return found;
 }
 
 // A journal or a write-ahead log beside the target belongs to the file that has the name now. SQLite
@@ -30,7 +33,7 @@
 // it; when one has (it holds a lock, or takes the exclusive lock away), the target is left alone.
 bool clearLeftovers(const QString &path)
 {
-    if (!hasLeftovers(path))
+    if (leftoversOf(path).isEmpty())
         return true;
     sqlite3 *db = nullptr;
     bool inUse = false;
@@ -59,9 +62,10 @@
     sqlite3_close(db);
     if (inUse)
         return false;
-    for (const char *suffix : leftoverSuffixes) {
-        const QString leftover = path + QLatin1String(suffix);
-        if (QFile::exists(leftover) && !QFile::remove(leftover))
+    // Looked up anew: SQLite may have removed some of them itself by now.
+    const QStringList remaining = leftoversOf(path);
+    for (const QString &leftover : remaining) {
+        if (!QFile::remove(leftover))
             return false;
     }
     return true;
